The transform tests compare world values with ones recomposed from the local fields. That cannot show whether SetPosition or SetRotation reached the world value that was asked for, because wrong local fields recompose to the same wrong result. The three-level chain test also checks only the leaf's forward direction, which a roll about that axis leaves unchanged, and the reparenting test keeps the rotation of a child that is not turned at all. The tests should pin down the world rotation itself, the setters' results at every level of a chain, including after changes above, and a turned child's rotation across a reparent.

The checks in the chain test all have one shape: they read a world value from the transform and compare it with the same value composed from the public fields. That is the right way to catch a stale cache, because Composed and ComposedRotation climb the parent chain and store nothing. It is the wrong way to judge a setter, because the setter's output is those public fields. Whatever SetPosition or SetRotation writes, both sides of the comparison are built from it.

Suppose SetPosition wrote its world argument straight into localPosition and ignored the parent. The check of mid.LocalToWorld() against Composed(mid) would still hold, since both would place mid at the same wrong spot. The header names the argument `world`, so the promise is that position() returns that point afterwards. The chain test does not verify that promise.

The second gap is in how rotation is checked there. The last check in the loop compares leaf.forward() with the composed rotation applied to (0, 0, 1). A direction fixes only two of the three degrees of freedom, so a roll about that axis is invisible to it. A leaf turned by -0.7 radians about z has the forward vector (0, 0, 1), exactly like a leaf that is not turned. The matrix comparison does see the roll, but Transform caches worldRotation separately from the world matrix, so a correct matrix does not prove that rotation() is correct.

The third gap is in the reparenting test. It reads turnedA from a child whose localRotation is left at its default, under a parent a that gets only a position. The rotation to preserve is therefore the identity, and the identity commutes with everything. Code that multiplied by the inverse of b's rotation on the wrong side would still satisfy the check.

I want one way to compare rotations before I add more such checks. The reparenting test already does it properly: it takes the absolute dot product of the two quaternions and expects 1 within 1e-5, because a quaternion and its negative are the same rotation. I move that check into a helper, ExpectSameRotation, with the same formula and tolerance, so the existing check is no weaker than before. I prefer this to comparing components, which would need the sign sorted out first. I also prefer a separate name to a third ExpectNear overload, because the rule about the sign deserves to be visible at the call.

In the chain loop I then compare leaf.rotation() and mid.rotation() with ComposedRotation after every change. The forward check stays, since forward() is a public query of its own. For the leaf that is only rolled by -0.7 radians, a rotation() that wrongly returned the identity would give a dot product of cos(0.35), about 0.939, and would fail clearly.

For the setters I add a separate test instead of extending the chain loop. In the loop every row is judged by the same comparison with the fields, while here each row needs a target position and a target rotation. The chain starts with a moved and turned root and a turned, unevenly scaled mid. The rows go from root to mid to leaf, so the setters are exercised without a parent, under a turned parent, and under a turned and unevenly scaled one. Each row sets the position, checks it and checks that the rotation did not move, then sets the rotation and checks both again. That also catches a setter that disturbs what the other one wrote.

The mid row shows what this gains. By then the root sits at (-2, 4, 0.5), turned 0.8 radians about z, and the target for mid is (3, -1, 2). If SetPosition copied the target into localPosition, mid would land near (0.81, 5.46, 2.5), almost 7 units away from the target. The field comparison would accept that result, because Composed(mid) gives the same point. The comparison with the requested position rejects it, since the tolerance is 1e-4.

A setter must also work from the parent's current world values, which probably come from the same cache. So the new test ends by reading the leaf, then moving the root and rescaling mid, and only then calling leaf.SetPosition. The position check that follows fills the cache again, so when I turn the root and call leaf.SetRotation, that setter faces a change made since the last read as well. If I made both changes first and then called both setters, the first call could refresh the cache and hide a fault in the second. A final matrix comparison with Composed(leaf) ties the result back to the fields.

In the reparenting test I turn the child by 0.4 radians about x, while b is turned 1.2 radians about y. These axes do not commute. With the inverse multiplied on the wrong side, the dot product with turnedA would be about 0.975 instead of 1, where today it is exactly the same as in the correct case. The child's own rotation does not move its origin, so the expected place (6, 0, 0) under a still holds. I also compare the rotation with ComposedRotation after the reparent, so that the cached rotation and the new local one are shown to agree.

Tolerances need some thought, because mid's z scale of 0.5 doubles errors when the leaf's local position is solved for. All coordinates here are single digits, so the float error should stay far below 1e-4. The scales are never near zero, so inverting a parent is well conditioned. I expect these checks to hold with the engine as it is, but I rely on the header's contract for the setters, so the suite still has to be run to confirm it.

The introductory comment counts the tests and describes the second one as the reparenting one. With the setter test placed between the two, that would be false, so I describe three tests there. Everything stays in this test source, and the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Compares the world values a transform hands out with ones recomputed from its local fields.
  * Composed and ComposedRotation climb the parent chain on each call and store nothing, so they
  * serve as the reference. The first test changes a three-level chain step by step, through field
- * writes and setters; the second moves a child between two parents and back to the root. World
- * values are read before a change, so that a stale cache shows up as a mismatch.
+ * writes and setters; the second asks the setters for world values and checks that they arrive;
+ * the third moves a child between two parents and back to the root. World values are read before
+ * a change, so that a stale cache shows up as a mismatch.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -38,6 +39,12 @@
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, const char* when) {
     EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << when;
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is
+// dropped.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* when) {
+    EXPECT_NEAR(glm::abs(glm::dot(a, b)), 1.0f, 1e-5f) << when;
 }
 
 struct TransformTest : ::testing::Test {
@@ -83,8 +90,61 @@
         ExpectNear(mid.LocalToWorld(), Composed(mid), c.what);
         ExpectNear(leaf.position(), glm::vec3(Composed(leaf)[3]), c.what);
         ExpectNear(leaf.forward(), ComposedRotation(leaf) * glm::vec3(0, 0, 1), c.what);
+        // Forward does not show a roll about itself, so the whole rotation is compared too.
+        ExpectSameRotation(leaf.rotation(), ComposedRotation(leaf), c.what);
+        ExpectSameRotation(mid.rotation(), ComposedRotation(mid), c.what);
     }
     ExpectNear(leaf.position(), glm::vec3(Composed(leaf)[3]), "read twice, unchanged");
+}
+
+// Comparing with the local fields cannot tell whether a setter wrote the right ones: wrong fields
+// compose to equally wrong world values. So here the world values are compared with the ones
+// asked for.
+TEST_F(TransformTest, SettersReachTheWorldValuesAskedFor) {
+    Transform& root = Make("root");
+    Transform& mid = Make("mid", &root);
+    Transform& leaf = Make("leaf", &mid);
+    root.localPosition = {1, 2, 3};
+    root.localRotation = glm::angleAxis(1.0f, glm::vec3(1, 0, 0));
+    mid.localPosition = {0, 1, 0};
+    mid.localRotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+    mid.localScale = {2, 1, 0.5f};
+    leaf.localPosition = {0, 0, 2};
+
+    // From the top down, so that a later case lies under parents the earlier ones have changed.
+    const struct {
+        const char* what;
+        Transform& target;
+        glm::vec3 position;
+        glm::quat rotation;
+    } cases[] = {
+        {"root, without a parent", root, {-2, 4, 0.5f}, glm::angleAxis(0.8f, glm::vec3(0, 0, 1))},
+        {"mid, under a turned parent", mid, {3, -1, 2}, glm::angleAxis(-0.9f, glm::vec3(1, 0, 0))},
+        {"leaf, under a scaled parent", leaf, {0, 5, -4}, glm::angleAxis(2.0f, glm::vec3(0, 1, 0))},
+    };
+    for (const auto& c : cases) {
+        const glm::quat turnedBefore = c.target.rotation();
+        c.target.SetPosition(c.position);
+        ExpectNear(c.target.position(), c.position, c.what);
+        ExpectSameRotation(c.target.rotation(), turnedBefore, c.what);
+        c.target.SetRotation(c.rotation);
+        ExpectSameRotation(c.target.rotation(), c.rotation, c.what);
+        ExpectNear(c.target.position(), c.position, c.what);
+    }
+
+    // Each setter is called right after a change above that nothing has read yet, so it must not
+    // work from the parents' old world values.
+    const glm::vec3 place{2, -3, 1};
+    const glm::quat turn = glm::angleAxis(-1.3f, glm::vec3(0, 0, 1));
+    (void)leaf.LocalToWorld();
+    root.localPosition.y += 2;
+    mid.localScale = {1, 3, 2};
+    leaf.SetPosition(place);
+    ExpectNear(leaf.position(), place, "position set after the parents changed");
+    root.localRotation = glm::angleAxis(0.6f, glm::vec3(0, 1, 0));
+    leaf.SetRotation(turn);
+    ExpectSameRotation(leaf.rotation(), turn, "rotation set after the root turned");
+    ExpectNear(leaf.LocalToWorld(), Composed(leaf), "after both setters");
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlaceOrTheLocalOneAsAsked) {
@@ -95,6 +155,8 @@
     b.localRotation = glm::angleAxis(1.2f, glm::vec3(0, 1, 0));
     Transform& child = Make("child", &a);
     child.localPosition = {1, 0, 0};
+    // About another axis than b's turn, so that the order in which the two are multiplied matters.
+    child.localRotation = glm::angleAxis(0.4f, glm::vec3(1, 0, 0));
     const glm::vec3 atA = child.position();
     const glm::quat turnedA = child.rotation();
     ExpectNear(atA, {6, 0, 0}, "under a");
@@ -103,9 +165,8 @@
     // 7.40).
     child.SetParent(&b, true);
     ExpectNear(child.position(), atA, "world position stays");
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(glm::abs(glm::dot(child.rotation(), turnedA)), 1.0f, 1e-5f) << "world rotation stays";
+    ExpectSameRotation(child.rotation(), turnedA, "world rotation stays");
+    ExpectSameRotation(child.rotation(), ComposedRotation(child), "the new local rotation gives the same");
     ExpectNear(child.LocalToWorld(), Composed(child), "after a reparent that keeps the world place");
 
     child.SetParent(&a, false);
